Encoding wide text to Windows-1250 damages letters that arrive in decomposed form. A letter such as "ř", written as a plain "r" followed by a combining caron, comes out as "r?", although the code page has a byte for it. Such text is common in file names from macOS, and file names go through this conversion.

A base letter followed by its combining mark should encode to the same single byte as the precomposed letter. Where the two do not form a letter of the code page, the output should stay as it is today, with '?' for the mark. Decoding and single-character lookups should not change.

fromWide walks the text one UTF-16 unit at a time and asks fromUnicode for a byte for each unit. That works for precomposed text, where U+0159 is one unit and has an entry of its own in kUpperHalf. The same letter can also be written as U+0072 followed by U+030C, and Unicode treats the two spellings as canonically equivalent. The loop never considers two units together when it looks for a byte, so it encodes the "r" on its own and then finds no byte for the mark.

With the present code, U+0072 U+030C therefore becomes the bytes 0x72 0x3F, which read as "r?". The precomposed U+0159 becomes 0xF8, because it is the first entry in the last row of the table. The user sees the same letter in both cases, but only one spelling survives. Once the bytes are written, the caron cannot be recovered. File names are the likeliest source, since macOS often hands them out decomposed.

The simplest idea is to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than the problem needs. It would turn "a" followed by U+0300 into U+00E0, which the code page lacks, so today's "a?" would shrink to a bare "?" and lose the readable base letter. It would also replace some unrelated characters with their canonical equivalents, and it would make a pass over plain ASCII text that needs none.

Instead, I compose a pair only when the result has a byte. The set of such letters already follows from kUpperHalf, so I do not want a second hand-written table that could drift from the first. QChar can report each character's decomposition, and ReverseTable already visits every entry of the upper half in its constructor. It can record there which base and mark belong to which byte, in the same single initialization as the rest of the reverse map.

The decomposition tag matters here. U+02D9, the last entry of the table, also decomposes, into a space and U+0307, but only as a compatibility mapping. Treating that pair as a spelling of U+02D9 would turn 0x20 0x3F into 0xFF and swallow a real space. I therefore accept only decompositions tagged QChar::Canonical, and of those only the ones made of an ASCII base and one mark from U+0300 to U+036F. A letter without a decomposition adds nothing and is still found through byteFor.

For storage I use an array indexed by mark and then by base, which keeps a lookup to one array access, as byteFor does. It has 112 rows of 128 bytes, about 14 KB, which is small next to the two existing arrays of 0x10000 elements. It needs no separate presence flags: every byte stored in it is 0x80 or above, so zero can safely mean that the pair has no letter. byteFor has its present array to tell an unset unit from a real answer without relying on the value.

In fromWide the pair has to be tried before the single unit, because the base letter always has a byte of its own and would otherwise win. When the pair matches, the loop appends one byte and skips the mark. U+0072 U+030C then gives 0xF8, the same as U+0159, while "a" followed by U+0300 still gives 0x61 0x3F. The output can only get shorter than before, so reserving text.size() bytes remains enough.

At the end of the text there is no next unit, so I pass a null character, which is outside the range of marks and never matches. Only the mark directly after the base is considered. In U+0072 U+030C U+0301 the first two units become 0xF8 and the leftover acute becomes '?'. If U+0323 stands between the "r" and the caron, nothing composes and the result remains "r??". Plain ASCII text fails the range check before it reaches reverseTable(), so it still does not trigger building the table.

fromUnicode keeps its contract of one unit in and at most one byte out. Callers such as the XML writer use it to ask about a single character, and a lone combining mark still has no byte. One caller compares a text with the round trip of another text through fromWide and toWide. For decomposed input that round trip now yields the precomposed letter instead of a letter and a question mark. This is probably what that caller wants, but it is worth checking.

A test should pin down that both spellings of U+0159 encode to 0xF8, including at the very end of the text. It should also fix the cases that must not change: "a" with U+0300, a space with U+0307, and a mark with no letter before it. A loop over all 128 upper bytes would be the strongest check: wherever the wide character has a canonical decomposition, encoding that decomposition should return the original byte. The opening comment also needs rewording, since one byte can now come from two UTF-16 units when encoding.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1250 and UTF-16, one UTF-16 unit per byte. Decoding reads the upper
- * half from a fixed table, and encoding inverts that table once, on first use, into a lookup over
- * every UTF-16 unit. fromWide writes '?' for each character without a byte.
+ * Converts between Windows-1250 and UTF-16. Decoding gives one UTF-16 unit per byte and reads the
+ * upper half from a fixed table; encoding inverts that table once, on first use, into a lookup over
+ * every UTF-16 unit. fromWide also takes a letter written as a base and a combining mark for the
+ * one letter it is, and writes '?' for each character without a byte.
  */
 #include "platform/Win1250.h"
 
@@ -29,6 +30,14 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The combining marks that the letters of the upper half decompose into all lie in this block.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+bool isMark(char16_t ch) {
+    return ch >= kFirstMark && ch <= kLastMark;
+}
+
 // Reverse map, built once: wide character -> byte, for the characters of the upper half.
 struct ReverseTable {
     // Indexed by the UTF-16 unit itself, so a lookup is one array access for any unit from 0x0000
@@ -37,11 +46,31 @@
     // Tells a unit with a byte from byteFor's default zero; ASCII is never marked here because
     // fromUnicode answers it before looking.
     std::array<bool, 0x10000> present{};
+    // Byte for an ASCII base followed by a combining mark, indexed by the mark and then the base.
+    // Zero means no such letter: every byte stored here is 0x80 or above.
+    std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1> composedFor{};
     ReverseTable() {
         for (int i = 0; i < 128; ++i) {
-            byteFor[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+            const auto byte = static_cast<unsigned char>(0x80 + i);
+            byteFor[kUpperHalf[i]] = byte;
             present[kUpperHalf[i]] = true;
+            addDecomposed(QChar(kUpperHalf[i]), byte);
         }
+    }
+
+private:
+    void addDecomposed(QChar letter, unsigned char byte) {
+        // Canonical only: U+02D9 decomposes too, into a space and U+0307, but that is a mere
+        // compatibility mapping and not another spelling of the character.
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char16_t base = parts[0].unicode();
+        const char16_t mark = parts[1].unicode();
+        if (base < 0x80 && isMark(mark))
+            composedFor[mark - kFirstMark][base] = byte;
     }
 };
 
@@ -50,6 +79,18 @@
     // threads arrive together.
     static const ReverseTable table;
     return table;
+}
+
+// Byte for a letter written as a base and a combining mark, such as U+0072 U+030C for U+0159;
+// false when the two do not form a letter of the code page.
+bool fromDecomposed(char16_t base, char16_t mark, unsigned char& byte) {
+    if (base >= 0x80 || !isMark(mark))
+        return false;
+    const unsigned char composed = reverseTable().composedFor[mark - kFirstMark][base];
+    if (composed == 0)
+        return false;
+    byte = composed;
+    return true;
 }
 
 } // namespace
@@ -89,7 +130,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         unsigned char byte;
+        // The pair goes first, because the base alone always has a byte and would leave the mark
+        // behind as a '?'.
+        if (fromDecomposed(ch, next, byte)) {
+            bytes.append(static_cast<char>(byte));
+            ++i;
+            continue;
+        }
         if (fromUnicode(ch, byte)) {
             bytes.append(static_cast<char>(byte));
             continue;
